The header of the fixed box tests promises that the tree agrees with the sweep through every way the boxes change, but some ways are never tried. The box comparison insists that the tree is in use, so nothing covers a set that shrinks below the size from which the tree is asked, changes there and grows again. The two-world comparison also lacks obstacles that take another shape or size, and many obstacles removed in one call. Please cover these cases, keeping every existing check as strict as it is, because a stale tree would silently miss collisions.

The helper `expect_sweep_answers` is the core of the box tests. It starts with `ASSERT_TRUE(boxes.tree_used())`, then compares `find_near` with `swept` query by query, and finally demands that more than 200 objects were found in all. That first line is sensible for a large set, because without it a test could compare the sweep with itself. It also means that the helper cannot be used at all once the set is too small for the tree.

That matters because `find_near` has two regimes. `FixedBoxes` lets a caller choose the number of objects from which it asks the tree, and below that number it sweeps. The tree is supposed to be kept up to date by every write to the boxes. The risky moment is therefore the passage from one regime to the other: boxes are written while no query reads the tree, then the set grows and the tree answers again. If a write were lost in between, the tree would give old answers.

A second gap is the shrinking `resize`. It keeps the first entries and drops the rest, which is a different operation from `erase` at chosen positions. A tree that still held a dropped entry would report an index past the end of the boxes. The comparison with `swept` shows that at once, since `swept` only walks up to `boxes.size()`.

The world tests have gaps of the same kind. `update_fixed_obstacles` does more than re-pose objects: it also rebuilds the objects of an obstacle whose shape or size changed, and so their boxes must follow. `remove_obstacles` takes a whole list in one call. Both reach the boxes by routes that deserve their own comparison between the indexed and the swept world.

I keep the existing helper and give it two parameters with defaults. `asks_tree` defaults to true and is compared with `tree_used()`, so a call without arguments asserts exactly what it asserts today. For a small set the call passes false, and then the test states that the tree is not in use. I prefer this to removing the assertion for small sets, because a test that silently ran in the wrong regime would prove little.

The second parameter, `at_least`, defaults to 200, again the present bound. Fewer objects mean fewer hits for the random query boxes, so the smaller sets ask for more than 100 instead. Half of the queries are placed against an object's own bounds and most of those meet it, so 100 leaves room at 350 objects while still excluding a run through empty space. Lowering the bound for everyone would weaken the old calls, so I do not do that.

To make the regimes explicit I set the limit to 500 in the new box test, before any object exists. I do not want to rely on the default limit, whose value the test should not have to know. With 700 objects the tree is asked, with 600 it is still asked, and with 400 it is not. I stay away from 499 and 500 themselves, because this test is about the stored boxes and not about the exact boundary.

Concretely, take 400 boxes with the limit at 500. With the present helper the first assertion fails, since `tree_used()` is false there, and no query is compared. With `expect_sweep_answers(false, 100)` the same state passes that line and all 400 queries are compared with `swept`. If `tree_used()` were wrongly true for those 400 boxes, the call would fail.

While the set is small, the test gives every fifth box a margin of 0.1 and a new place, then removes 50 entries from the middle. That leaves 350 boxes. Adding 350 more brings the count back to 700, and the ordinary call then requires the tree again and compares it with the sweep. This is the point where a lost write would appear, either as a box at its old place or as a shifted index.

A query box with a NaN must be near every object, in both regimes. The present test checks this once at its end with a few local lines. I move them into `expect_unordered_near_all`, call it from the same spot, and use it in the new test both at 400 objects and after the set has grown again. The size comparison itself stays unchanged.

For the worlds I need a shape that can be assigned to an existing obstacle. `other_shape` returns a `Geometry`: for `k` equal to 0 and a side of 0.1 it gives a sphere of radius 0.05, and for 4 it gives a cube mesh. Assigning it to `collision` leaves the `Obstacle` object itself in place, which is what makes `update_fixed_obstacles` notice a change and not an addition. I leave out shapes made of several meshes, since those change the number of objects and are a case of their own.

The first round changes only the shape of every fourth obstacle. The second round changes shape, origin and margin together for every eleventh, starting at 1. Some indices, such as 12, fall into both rounds. Index 12 receives a sphere each time, so there the second round changes the size of a shape that keeps its kind.

The bulk removal takes every seventh of 360 obstacles, which is 52, and leaves 308. `remove_together` passes the same list to both worlds and drops those obstacles from the fixture's own list, so that later steps only touch obstacles the worlds still hold. A few remaining ones then move and 60 are added. If the removal left the boxes paired with the wrong objects, the moved obstacles would expose it.

`expect_same_answers` probably needs no change, as it is written to compare both worlds after any step, and I keep the counts well above 240 so that the tree should stay in use. Its bounds on the number of hits still have to suit the new scenes, so I keep the sizes between 3 and 12 cm and move only a modest share of obstacles within reach. Both new tests stand on their own, which leaves the random sequence of the existing ones untouched.

@@ -1,6 +1,8 @@
 // The tree over the fixed objects' boxes must keep exactly the objects the sweep over all boxes
 // keeps, in the same order, through every way the boxes change; and a world that asks the tree
-// must answer every check as a world that sweeps, pair for pair.
+// must answer every check as a world that sweeps, pair for pair. The ways include a set that falls
+// below the size the tree is asked from and grows again, obstacles that take another shape, and
+// many obstacles removed in one call.
 
 #include <algorithm>
 #include <cmath>
@@ -72,8 +74,10 @@
 
     //! Query boxes around random points, and boxes whose upper bound lies exactly at, or one step
     //! either side of, an object's lower bound less its margin, where the rounding decides.
-    void expect_sweep_answers() {
-        ASSERT_TRUE(boxes.tree_used());
+    //! `asks_tree` says whether the objects are enough for the tree; the queries must find more
+    //! than `at_least` objects in all, of which a smaller set offers fewer.
+    void expect_sweep_answers(bool asks_tree = true, std::size_t at_least = 200) {
+        ASSERT_EQ(boxes.tree_used(), asks_tree);
         std::vector<std::uint32_t> near;
         std::size_t found = 0;
         for (int q = 0; q < 400; ++q) {
@@ -99,7 +103,27 @@
             ASSERT_EQ(near, swept(query)) << "query " << q;
             found += near.size();
         }
-        EXPECT_GT(found, 200u);  // the queries meet objects, not only empty space
+        EXPECT_GT(found, at_least);  // the queries meet objects, not only empty space
+    }
+
+    //! A query box with a NaN, which no comparison orders, is near every object.
+    void expect_unordered_near_all() {
+        std::vector<std::uint32_t> near;
+        coal::AABB unordered(coal::Vec3s::Zero(), coal::Vec3s::Ones());
+        unordered.max_[2] = std::numeric_limits<double>::quiet_NaN();
+        boxes.find_near(unordered, near);
+        EXPECT_EQ(near.size(), boxes.size());
+    }
+
+    //! Drops every object after the first `count`.
+    void keep_first(std::size_t count) {
+        objects.erase(objects.begin() + std::ptrdiff_t(count), objects.end());
+        boxes.resize(count);
+    }
+
+    void move_object(std::size_t j) {
+        place(objects[j]);
+        boxes.store_box(j, objects[j]);
     }
 };
 
@@ -145,11 +169,37 @@
     place(objects[41]);
     boxes.store_box(41, objects[41]);
     expect_sweep_answers();
-    std::vector<std::uint32_t> near;
-    coal::AABB unordered(coal::Vec3s::Zero(), coal::Vec3s::Ones());
-    unordered.max_[2] = std::numeric_limits<double>::quiet_NaN();
-    boxes.find_near(unordered, near);
-    EXPECT_EQ(near.size(), boxes.size());
+    expect_unordered_near_all();
+}
+
+TEST_F(BoxIndex, FindsWhatTheSweepFindsAfterTheObjectsWereTooFewForTheTree) {
+    boxes.set_tree_min_objects(500);
+    add(700);
+    expect_sweep_answers();
+    // The last ones dropped, with enough left for the tree, and the new last one moved.
+    keep_first(600);
+    move_object(599);
+    expect_sweep_answers(true, 100);
+    // Too few for the tree: the sweep answers, a query box with a NaN too.
+    keep_first(400);
+    expect_sweep_answers(false, 100);
+    expect_unordered_near_all();
+    // Moved, given other margins and removed in the middle while no query asks the tree.
+    for (std::size_t j = 0; j < objects.size(); j += 5) {
+        boxes.margin[j] = 0.1;
+        move_object(j);
+    }
+    std::vector<std::size_t> removed;
+    for (std::size_t j = 2; j < objects.size(); j += 8) {
+        removed.push_back(j);
+    }
+    boxes.erase(removed);
+    erase_positions(objects, removed);
+    expect_sweep_answers(false, 100);
+    // Enough again: the tree answers with every box as it was changed meanwhile.
+    add(350);
+    expect_sweep_answers();
+    expect_unordered_near_all();
 }
 
 //! Two worlds of the same obstacles and arms, one of which never asks its tree.
@@ -193,6 +243,22 @@
             indexed.add_obstacle(obstacles.back());
             swept.add_obstacle(obstacles.back());
         }
+    }
+
+    //! A sphere, a mesh or a box in turn, for an obstacle that takes another shape or size.
+    static Geometry other_shape(std::size_t k, float side) {
+        if (k % 3 == 0) {
+            return Sphere(side / 2);
+        }
+        if (k % 3 == 1) {
+            return cube_mesh(side);
+        }
+        return Box(side, side, side * 1.5f);
+    }
+
+    Frame within_reach() {
+        return Frame::from_euler(uniform(-1.3, 1.3), uniform(-1.3, 1.3), uniform(-0.3, 1.6), uniform(-3, 3),
+                                 uniform(-3, 3), uniform(-3, 3));
     }
 
     //! Every kind of state check on random states of both arms: first hit with and without
@@ -237,6 +303,15 @@
         indexed.update_fixed_obstacles();
         swept.update_fixed_obstacles();
     }
+
+    //! Removes the obstacles from both worlds in one call each, and from the fixture's list.
+    void remove_together(const std::vector<std::shared_ptr<Obstacle>>& removed) {
+        indexed.remove_obstacles(removed);
+        swept.remove_obstacles(removed);
+        std::erase_if(obstacles, [&](const std::shared_ptr<Obstacle>& obstacle) {
+            return std::find(removed.begin(), removed.end(), obstacle) != removed.end();
+        });
+    }
 };
 
 TEST_F(IndexedWorld, AnswersAsTheSweepThroughEveryChangeOfTheObstacles) {
@@ -274,5 +349,38 @@
     expect_same_answers();
 }
 
+TEST_F(IndexedWorld, AnswersAsTheSweepWhenObstaclesChangeShapeAndManyLeaveTogether) {
+    add(360);
+    expect_same_answers();
+    // Other shapes, where the obstacles stand.
+    for (std::size_t k = 0; k < obstacles.size(); k += 4) {
+        obstacles[k]->collision = other_shape(k, float(uniform(0.03, 0.12)));
+    }
+    update_fixed_obstacles();
+    expect_same_answers();
+    // Shape, origin and margin at once; a few of these only change the size of their new shape.
+    for (std::size_t k = 1; k < obstacles.size(); k += 11) {
+        obstacles[k]->collision = other_shape(k, float(uniform(0.03, 0.12)));
+        obstacles[k]->origin = within_reach();
+        obstacles[k]->safety_margin = 0.02f;
+    }
+    update_fixed_obstacles();
+    expect_same_answers();
+    // Many removed in one call.
+    std::vector<std::shared_ptr<Obstacle>> removed;
+    for (std::size_t k = 0; k < obstacles.size(); k += 7) {
+        removed.push_back(obstacles[k]);
+    }
+    remove_together(removed);
+    expect_same_answers();
+    // The others still go by their own obstacles, and new ones join them.
+    for (std::size_t k = 3; k < obstacles.size(); k += 50) {
+        obstacles[k]->origin = within_reach();
+    }
+    update_fixed_obstacles();
+    add(60);
+    expect_same_answers();
+}
+
 }  // namespace
 }  // namespace orvalt::test
